People who edit the download settings file by hand naturally write "SpeedLimit=500K", "Notices=off" or "Folder=~/Videos". Today these are quietly misread: the limit keeps its earlier value, which is no limit by default, notices stay on, and the downloads go to the ordinary download folder. Reading should understand whole-number speeds given in kilobytes or megabytes, with an optional "/s", the words off, no and false for notices in any letter case, and a folder that starts from the user's own home. Plain numbers keep their present meaning, and the form in which the program writes speeds and notices stays the same.

The settings file is plain INI text, so people will open it in an editor, and three of its values have a spelling that comes naturally but is misread. None of the three produces an error. The program carries on with a value that the person did not ask for, and nothing points at the line that caused it.

The speed limit goes through ClampedNumber, which requires the whole text to parse as a decimal integer and otherwise returns the fallback. The fallback passed in is the value held so far. With "SpeedLimit=500K" and no earlier line for that key, settings.speedLimitKiB therefore stays at its default of 0, and 0 means no limit. Someone who wanted to slow the downloads down gets them at full speed, which is the opposite of the request.

Notices has a similar fault from a different cause. The present test is value != "0", so every text except that single digit turns notices on. "Notices=off" gives true, and so do "no" and "False". The folder fails at a later point: ChosenDownloadFolder accepts settings.folder only when its first character is "/", so "~/Videos" is treated like any relative path and the result is UserDownloadFolder().

I want to solve this where the values are interpreted and leave the stored form alone. DownloadSettings keeps its fields and types, and speedLimitKiB still holds KiB a second. If a file says "2M" and the settings are later saved, the limit goes out as the plain number 2048, because the struct remembers only the number. That loses the person's spelling, but the value is the same, and a file the program writes needs no new syntax.

For the speed I prefer a separate SpeedInKiB over teaching ClampedNumber about units. ClampedNumber also serves MaxConcurrent and ConnectionsPerServer, where "4K" is simply a mistake and should keep falling back. SpeedInKiB splits the text after its last digit, hands the front part to ClampedNumber and looks at the rest as a unit. The strict number parsing then stays in one place, and "+2" or an overlong number is still refused as before.

The fallback needs care here. If SpeedInKiB passed the caller's fallback into ClampedNumber and then multiplied for megabytes, an unreadable number would turn the earlier limit into 1024 times itself. I pass -1 instead, which cannot come from a successful parse because the lower bound is 0, and return the real fallback untouched when I see it. The multiplication is safe in an int: the amount is at most kMaxSpeedLimitKiB, which is 1000000, so the product is at most 1024000000. A final std::min brings it back under the maximum.

As examples, "500" gives 500 under both versions. "500 KB/s" keeps the earlier value today and gives 500 afterwards, while "2M" gives 2048, since the field counts in KiB and a megabyte here is 1024 of them. "2000M" would be 2048000 and is cut to 1000000. "-5K" gives 0, in line with what "-5" already gives. "2G" and "1.5M" keep the earlier value: the first has a unit I do not accept, and the second has a front part that is not an integer. I leave gigabytes out because one gigabyte already exceeds the maximum. A bare "500/s" counts as KiB too, the same unit as a number alone.

For notices, a small MeansOff lists the accepted words and compares them in lower case. I considered turning the test round, so that just "1", "on", "yes" and "true" would enable notices, but that would change what an empty or unknown value means today. A list of words for off keeps those cases on and changes the result for the named words alone. The comment above the key checks says that any value but "0" turns notices on, so it has to change with the code.

Lowering the case is done by hand for the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be correct for bytes above 127, and the words and units I compare against are ASCII anyway. The folder never passes through this helper, so its letter case is kept.

For the folder, I expand in ChosenDownloadFolder and not while reading. settings.folder then holds exactly what the person wrote, and a struct filled in by other code gets the same treatment. The settings dialog fills its folder field from ChosenDownloadFolder, so it will show the expanded path, and accepting the dialog probably stores that path. I find this acceptable, because it names the same folder and shows the person where files will really go.

The home comes from HOME. If HOME is unset or does not begin with "/", the text is returned as it is and the existing absolute-path check sends it to the download folder as today. I strip trailing slashes from HOME, because "/home/user/" would otherwise give "/home/user//Videos", and CreateDirectoryPath is documented to refuse an empty part in the middle of a path. Only "~" alone and a text starting with "~/" are expanded. "~other/Videos" would need a lookup of another account, so it remains a relative path and still falls back.

Tests should write small files and read them back: "500K", "500 kb/s" and "2M" for the speed, "2000M" for the maximum, and "2G" after an earlier valid SpeedLimit line to show that the earlier limit survives unmultiplied. For notices, "off", "No" and "FALSE" should give false, while an empty value and "1" give true. For the folder, a test with HOME set to a temporary folder should check "~", "~/Videos" and the trailing slash, and should confirm that "Videos" still leads to the download folder. Checks on plain numbers should pass as they stand.

@@ -4,11 +4,16 @@
  * override one field, so missing or bad entries keep the defaults. Writing always emits every key
  * under one section and replaces the file whole, with mode 0600. OneLine keeps each written value
  * on its own line, so the file reads back key by key.
+ *
+ * People also edit the file by hand, so reading takes a few spellings that writing never makes up:
+ * a speed with a unit ("500K", "2 MB/s") and a word for turning notices off. A folder may begin
+ * with "~"; it is kept as written and expanded only when the folder is asked for.
  */
 #include "downloadengine/DownloadSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string AsciiLower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The ways to write "off" in the file, in any letter case; an empty text is not one of them.
+bool MeansOff(const std::string& text) {
+    const std::string word = AsciiLower(text);
+    return word == "0" || word == "off" || word == "no" || word == "false";
+}
+
 // The whole text must parse as a decimal integer. "20" gives 16 and "-3" gives 1, while "", "4x",
 // "+2" or a value past long long's range give the fallback.
 int ClampedNumber(const std::string& text, int fallback, int low = 1, int high = 16) {
@@ -36,6 +57,41 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return fallback;
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// A speed in KiB a second, with or without a unit: "500", "500K" and "500 KB/s" give 500, and "2M"
+// gives 2048. A number ClampedNumber refuses or an unknown unit, as in "2G", gives the fallback.
+int SpeedInKiB(const std::string& text, int fallback) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return fallback;
+    // -1 marks a refused number, so the fallback itself is never multiplied below.
+    const int amount = ClampedNumber(text.substr(0, lastDigit + 1), -1, 0, kMaxSpeedLimitKiB);
+    if (amount < 0)
+        return fallback;
+    std::string unit = AsciiLower(Trimmed(text.substr(lastDigit + 1)));
+    if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "/s") == 0)
+        unit.erase(unit.size() - 2);
+    if (unit.empty() || unit == "k" || unit == "kb" || unit == "kib")
+        return amount;
+    if (unit == "m" || unit == "mb" || unit == "mib")
+        return std::min(amount * 1024, kMaxSpeedLimitKiB);
+    return fallback;
+}
+
+// Puts the home folder in place of a leading "~", alone or before a "/". Any other text, such as
+// "~other/Videos", comes back unchanged, and so does "~/Videos" when HOME is not absolute.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return folder;
+    // Without its trailing "/", so that no empty part ends up in the middle of the path.
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
 }
 
 // Carriage returns and newlines become spaces, so a folder or secret holding one cannot start a
@@ -65,8 +121,8 @@
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         // Each numeric fallback is the value held so far, so an unparsable line keeps the earlier
-        // value or the default; for Notices, any value but "0", even an empty one, turns notices
-        // on.
+        // value or the default; for Notices, any value that does not mean off, even an empty one,
+        // turns notices on.
         if (key == "Folder")
             settings.folder = value;
         else if (key == "MaxConcurrent")
@@ -78,9 +134,9 @@
         else if (key == "RpcSecret")
             settings.rpcSecret = value;
         else if (key == "SpeedLimit")
-            settings.speedLimitKiB = ClampedNumber(value, settings.speedLimitKiB, 0, kMaxSpeedLimitKiB);
+            settings.speedLimitKiB = SpeedInKiB(value, settings.speedLimitKiB);
         else if (key == "Notices")
-            settings.notices = value != "0";
+            settings.notices = !MeansOff(value);
     }
     return settings;
 }
@@ -108,10 +164,11 @@
     return std::to_string(static_cast<long long>(std::clamp(settings.speedLimitKiB, 0, kMaxSpeedLimitKiB)) * 1024);
 }
 
-// Only an absolute path counts: an empty or relative folder, such as "Videos", falls back to the
-// user's download folder.
+// Only an absolute path counts, once a leading "~" stands for the home folder: an empty or relative
+// folder, such as "Videos", falls back to the user's download folder.
 std::string ChosenDownloadFolder(const DownloadSettings& settings) {
-    if (!settings.folder.empty() && settings.folder[0] == '/')
-        return settings.folder;
+    const std::string folder = WithHomeExpanded(settings.folder);
+    if (!folder.empty() && folder[0] == '/')
+        return folder;
     return UserDownloadFolder();
 }
